The tests for the linear scale engine's automatic scaling never set margins or combine attributes, so a regression there would go unnoticed. Cover how margins widen the range with rounded and with floating bounds, and how they interact with symmetric, reference-including and inverted scales, including the order in which margins and reference apply. A failing case should identify its input range and attributes.

CkuvPlotScaleEngine lets a caller set margins and combine attributes as flags, and the linear engine has to merge all of this inside autoScale(). The header documents the order for marginedInterval(): the range is normalized, widened by the margins, then made symmetric about the reference or extended to it. The linear autoScale() tests use neither margins nor combined attributes, so swapping two of those steps could pass unnoticed. I want that documented order pinned by values.

The order matters for the result. Take 0 to 4 with margins 1 and 2, reference 1, and Symmetric with Floating. Widening first gives -1 to 6, whose farther end is 5 away from the reference, so the bounds become -4 and 6. Making the range symmetric first would give -2 to 4 and then -3 to 6. In the same way, 3 to 8 with reference -20 must start at exactly -20, whereas applying the margin last would give -21. I choose inputs like these because a plain "it got wider" check would accept both orders.

Floating is useful here because it keeps the bounds unrounded, so the margin arithmetic shows directly: 1.5 to 9 becomes 0.5 to 11. The same range passed as 9 to 1.5 must give the same bounds, since normalization comes first. One case without Floating is still needed to show that the margins enter before the step is chosen: 1 to 8 is divided as 0 to 10 with step 2, while rounding the bare range to that step would end at 8. A reference already inside the widened range must change nothing, so 3 to 8 with reference 5 gives 2 to 10. Finally, Inverted together with IncludeReference must swap the bounds to 10 and -20 and return a step of -10.

autoScale() writes its results into its own arguments, so every case would otherwise need its variables assigned again. A small helper that takes the range by value removes that repetition and keeps each case on one line. It takes the engine as a const CkuvPlotScaleEngine reference, which suffices because autoScale() is a const virtual there. The bounds are compared inside the helper, so a failure would point at the helper's own line. A scoped trace with the input range and the attribute bits makes clear which case failed.

The helper returns the step instead of always comparing it. For Floating, the header says nothing about the step, so I check the step only where the bounds are rounded. I also leave the logarithmic engine out, because whether its margins count in decades or in plain values is something the header does not state, and I do not want to fix a guess in a test. No other code has to change.

@@ -22,6 +22,18 @@
     ASSERT_EQ(got.size(), want.size());
     for (int i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::fabs(want[i]))) << "index " << i;
+}
+
+// Scales x1 to x2 in at most 5 steps, checks the bounds and returns the step. The range is taken
+// by value, because autoScale() writes its results into its arguments.
+static double expectAutoScale(const CkuvPlotScaleEngine &e, double x1, double x2, double want1, double want2)
+{
+    SCOPED_TRACE(testing::Message() << x1 << " to " << x2 << ", attributes " << int(e.attributes()));
+    double step = 0;
+    e.autoScale(5, x1, x2, step);
+    EXPECT_DOUBLE_EQ(x1, want1);
+    EXPECT_DOUBLE_EQ(x2, want2);
+    return step;
 }
 
 TEST(PlotScaleArithmetic, DivideInterval)
@@ -106,6 +118,33 @@
     EXPECT_DOUBLE_EQ(x2, 10);
 }
 
+TEST(PlotLinearScaleEngine, AutoScaleMarginsAndCombinedAttributes)
+{
+    CkuvPlotLinearScaleEngine e;
+    e.setMargins(1, 2);
+    // The margins count before the step is chosen: 1 to 8 is divided as 0 to 10.
+    EXPECT_DOUBLE_EQ(expectAutoScale(e, 1, 8, 0, 10), 2);
+
+    // Floating shows the widened range itself, whichever end comes first.
+    e.setAttributes(CkuvPlotScaleEngine::Floating);
+    expectAutoScale(e, 1.5, 9, 0.5, 11);
+    expectAutoScale(e, 9, 1.5, 0.5, 11);
+
+    // The reference applies to the widened range, so no margin is added beyond it.
+    e.setAttributes(CkuvPlotScaleEngine::Symmetric | CkuvPlotScaleEngine::Floating);
+    e.setReference(1);
+    expectAutoScale(e, 0, 4, -4, 6);
+    e.setAttributes(CkuvPlotScaleEngine::IncludeReference | CkuvPlotScaleEngine::Floating);
+    e.setReference(-20);
+    expectAutoScale(e, 3, 8, -20, 10);
+    e.setReference(5); // already inside
+    expectAutoScale(e, 3, 8, 2, 10);
+
+    e.setAttributes(CkuvPlotScaleEngine::IncludeReference | CkuvPlotScaleEngine::Inverted);
+    e.setReference(-20);
+    EXPECT_DOUBLE_EQ(expectAutoScale(e, 3, 8, 10, -20), -10);
+}
+
 TEST(PlotLinearScaleEngine, DivideScale)
 {
     CkuvPlotLinearScaleEngine e;
